Looking up a user or a key does needless copying. `onsysn` builds a string for each occupied channel it compares, and the test behind `haskey`, `othkey` and `uhskey` copies the account's entire key list before looking at the first name. Reading an account from the account file is also written out twice, in `loadAccount` and `uhskey`, each with its own pairing of select and restore. Make these lookups read the records where they lie, and give the account file one access path that restores the previously current data file however the access ends. Answers must stay the same.

Two costs sit in these lookups. `onsysn` calls `userIdOf(ch)` for each channel whose status fits, and that returns a fresh `std::string` which lives for one comparison. `holdsKey` starts by turning the whole `keys` field into a `std::string`, even when the first name in the list is the one wanted. Neither function needs to own the text. Both only compare it.

The copies are not large, but they sit in code that runs in loops. The module tries its bump keys one index at a time through `uhskey`, and it calls `othkey` from its guard code while deciding what to do about other users. A user-id field holds up to 29 characters and a key list up to 190 bytes. Longer texts therefore probably miss the small-string buffer and go to the heap on each call.

The other awkwardness is the account file. `loadAccount` and `uhskey` both zero an `AccountRecord`, call `dfaSetBlk(accbb)`, call `dfaAcqLock` with the same key number and lock mode, and later call `dfaRstBlk()`. That is one rule written in two places. The restoring call is also a plain statement, so an exception thrown between the two calls would skip it and leave the account file current.

For the text, I want a `std::string_view` over the field, bounded by `strnlen` exactly as `fieldText` is now. `text::equalFolded` already receives a view in `holdsKey`, so the comparison itself needs no change. `fieldView` becomes the one place that knows how a fixed-size field ends, and `fieldText` and `userIdOf` build their strings from it. Those two keep their signatures and still return owned strings, because other host code may hold the result after the record has changed.

That lifetime difference is the main hazard of the approach. `freeChannel` overwrites the channel's account with an empty record, so a view kept across that call would describe the wrong text. I therefore keep the views in this translation unit's unnamed namespace and use them only within a single comparison or a single walk of the key list. The comment on `fieldView` states the limit, so nobody is tempted to return one to a caller.

I considered an index from user-id to channel, which would remove the scan in `onsysn` altogether. It would have to follow every change to a status or an account, and at least some of those probably happen in other host code that writes to `state` directly. The scan covers at most `nterms` channels and tests the status first, so removing the copies is the proportionate step. It also leaves nothing that can go stale.

Remembering the last account that `uhskey` read is the other tempting shortcut, since the bump keys are tried for the same user in turn. It would need invalidating whenever the sysop stores or removes an account. I leave each `uhskey` call reading the file, so its answer always reflects what is stored at that moment.

For the file access, a small class fits better than a helper function that only reads. `loadAccount` has to insert into the same file when the account is missing, and a read-only helper would force it to select and restore a second time. `AccountFile` selects `accbb` in its constructor and restores in its destructor, with `read` and `add` in between. On a normal return the data-file calls are the same ones in the same order as today. The one difference is that an exception now also passes through `dfaRstBlk()`.

The missing-account case needs care. Today `loadAccount` resets `record` to an empty value after a failed `dfaAcqLock`, before copying in the user-id, which suggests that the buffer should not be trusted after a miss. I move that reset into `read`, so a false answer always comes with an empty record. `uhskey` ignores the record on a miss, so it gets the same answer as before.

The key walk can now be simpler. Take an account whose list is `SYSOP,NORMAL` and the key `normal`. The present code copies all 12 characters, finds the comma at 5, compares `SYSOP`, moves `start` to 6, and then matches `NORMAL` with the case folded. The new loop takes the part before the comma at 5, compares it, drops six characters from the front of the view, and matches the remaining `NORMAL`. Both answer true, but only the old code makes the copy.

The ends of the list are where such a rewrite could go wrong. With the list `SYSOP,` and the key `NORMAL`, the old loop runs once more with `start` equal to the size and compares an empty name, then stops with false. The new loop is left with an empty view, finds no comma, compares the same empty name and returns false. An empty list behaves likewise. Since `holdsKey` refuses an empty key first, an empty name can never count as a match.

The null checks on `account` and `key` have to stay ahead of everything else, because constructing a view from a null pointer is not allowed. `holdsKey` therefore keeps its `const char*` parameter and makes its view of the key only after that guard. `onsysn` follows the same order: it rejects a null or empty `userid` first, and then measures the wanted name once instead of again for every channel. A name that is too long still matches nothing, as before, without a special case.

In `uhskey` the length guard against `USERID_SIZE` stays before the file is touched. The `AccountFile` object lives until the function returns, so the key test now runs before the previous data file is restored rather than after it. That test reads only the local `record` and makes no data-file call, so the order does not affect the result. In `loadAccount` the same applies to the assignment into `state.accounts[ch]`.

A test should pin the answers rather than the absence of copies. Useful key cases are the first, middle and last name of a list, a name that is only a prefix of a stored one, a trailing comma and an empty list. For `onsysn`, it should check a 29-character user-id in different case, and that `othusn` is set to the matching channel. For the file, it should make another data file current, call `uhskey` once for a known user and once for an unknown one, and confirm that the next record operation still reaches that other file.

@@ -2,6 +2,8 @@
 // records behind usroff/uacoff, the current and other user, user-id and key
 // tests, and the small text helpers (stzcpy, fileparts).
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "simhost/internal.h"
 #include "simhost/state.h"
@@ -26,21 +28,58 @@
   usaptr = &state.accounts[state.current];
 }
 
-std::string fieldText(const char* field, std::size_t size) {
-  return std::string(field, strnlen(field, size));
+namespace {
+
+// The text of a fixed-size record field, up to its NUL, read where it lies.
+// The view is good only while the record lives and the field is unchanged,
+// so it never leaves this file; fieldText gives a text to keep.
+std::string_view fieldView(const char* field, std::size_t size) {
+  return std::string_view(field, strnlen(field, size));
 }
 
-std::string userIdOf(int ch) { return fieldText(state.accounts[ch].userid, USERID_SIZE); }
+std::string_view userIdView(const AccountRecord& account) {
+  return fieldView(account.userid, sizeof account.userid);
+}
+
+std::string_view keysView(const AccountRecord& account) {
+  return fieldView(account.keys, sizeof account.keys);
+}
+
+// The account file as the current data file for as long as the object lives;
+// the data file that was current before is restored when it goes.
+class AccountFile {
+ public:
+  AccountFile() { dfaSetBlk(accbb); }
+  ~AccountFile() { dfaRstBlk(); }
+  AccountFile(const AccountFile&) = delete;
+  AccountFile& operator=(const AccountFile&) = delete;
+
+  // Reads the account of the user-id. False when there is none, and the
+  // record is then empty.
+  bool read(const char* userid, AccountRecord* record) {
+    if (dfaAcqLock(record, userid, 0, 5, 0) != 0) return true;
+    *record = AccountRecord{};
+    return false;
+  }
+
+  void add(const AccountRecord& record) { dfaInsert(&record); }
+};
+
+}  // namespace
+
+std::string fieldText(const char* field, std::size_t size) {
+  return std::string(fieldView(field, size));
+}
+
+std::string userIdOf(int ch) { return std::string(userIdView(state.accounts[ch])); }
 
 void loadAccount(int ch, const std::string& userid) {
+  AccountFile file;
   AccountRecord record{};
-  dfaSetBlk(accbb);
-  if (dfaAcqLock(&record, userid.c_str(), 0, 5, 0) == 0) {
-    record = AccountRecord{};
+  if (!file.read(userid.c_str(), &record)) {
     stzcpy(record.userid, userid.c_str(), USERID_SIZE);
-    dfaInsert(&record);
+    file.add(record);
   }
-  dfaRstBlk();
   state.accounts[ch] = record;
 }
 
@@ -56,15 +95,15 @@
 // Whether the comma-separated key list of an account holds the key.
 bool holdsKey(const AccountRecord* account, const char* key) {
   if (account == nullptr || key == nullptr || *key == '\0') return false;
-  const std::string keys = fieldText(account->keys, sizeof account->keys);
-  std::size_t start = 0;
-  while (start <= keys.size()) {
-    std::size_t comma = keys.find(',', start);
-    if (comma == std::string::npos) comma = keys.size();
-    if (text::equalFolded(std::string_view(keys).substr(start, comma - start), key)) return true;
-    start = comma + 1;
+  const std::string_view wanted = key;
+  std::string_view rest = keysView(*account);
+  for (;;) {
+    // Without a comma the last name is all that is left.
+    const std::size_t comma = rest.find(',');
+    if (text::equalFolded(rest.substr(0, comma), wanted)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
   }
-  return false;
 }
 
 }  // namespace
@@ -104,10 +143,11 @@
 // never found.
 int onsysn(const char* userid, int signedOnOnly) {
   if (userid == nullptr || *userid == '\0') return 0;
+  const std::string_view wanted = userid;
   for (int ch = 0; ch < nterms; ++ch) {
     const std::int32_t status = state.channels[ch].status;
     const bool fits = signedOnOnly != 0 ? (status == 2 || status == 6) : status != 0;
-    if (fits && text::equalFolded(userIdOf(ch), userid)) {
+    if (fits && text::equalFolded(userIdView(state.accounts[ch]), wanted)) {
       othusn = ch;
       othusp = &state.channels[ch];
       othuap = &state.accounts[ch];
@@ -131,11 +171,9 @@
 int uhskey(const char* userid, const char* key) {
   if (userid == nullptr || key == nullptr || *key == '\0') return 0;
   if (*userid == '\0' || std::strlen(userid) >= USERID_SIZE) return 0;
+  AccountFile file;
   AccountRecord record{};
-  dfaSetBlk(accbb);
-  const bool found = dfaAcqLock(&record, userid, 0, 5, 0) != 0;
-  dfaRstBlk();
-  return found && holdsKey(&record, key);
+  return file.read(userid, &record) && holdsKey(&record, key);
 }
 
 char* stzcpy(char* target, const char* source, int size) {
